Handle unusable codes in the event replacement table safely. Today an active row whose inCode or outCode is missing, or is not a whole number, is still used with 0 in place of that code, so a real alarm can be replaced by a code nobody entered or be held back. Such rows should be ignored, with a warning that says how many were skipped, and their events treated as if the row were absent. DC-09 outputs also accept a negative replacement such as -602 and send a minus sign as the qualifier; that event should be refused like other replacements without four digits.

`tableFromJson` checks `isActive` and then inserts `toInt()` of `inCode` and `outCode` without asking whether either value is usable. `QJsonValue::toInt()` returns its default, here 0, when the value is absent, is text, or is a number with a fraction. An active row with a broken code therefore becomes an ordinary-looking entry with 0 on one side or on both, and nothing later can tell it from a 0 that somebody meant.

The two outputs suffer differently. `OutConnection` builds its replacement table with `tableFromJson` and hands a table to both `toSurgard` and `toDc09`. Take an active row with `inCode` 1130 and no `outCode`: today it is stored as 1130 -> 0. In `toDc09` the value prints as "0", which is one character, so the event is refused. In `toSurgard` the value is below 1000, so it takes a later branch, which probably replaces the event code with 000. Either way the station does not get the alarm as the panel sent it, because of a row that never said what to send.

The second weakness is in `toDc09`. Its check is `text.size() != 4`, which counts characters and not digits. A replacement of -602 prints as "-602", passes the check, and then `text.at(0)` puts '-' into `copy.qualifier` while 602 becomes the event code. The warning in that branch says the code must contain four digits, so the intent is clear and the check just misses it. Every value from -999 to -100 slips through in the same way.

For the table I want to skip the broken row when it is read, because that is the last point where a missing code still differs from a real 0. Passing a sentinel such as -1 to `toInt()` would be shorter, but it would confuse a stored -1 with an absent code. Calling `toInt()` with two different defaults avoids that: the results agree only when there is a whole number to return. A stored 0 stays 0, and a stored negative number still reaches the converters, which can judge it. I also do not want to parse text such as "1602" into a number, since that would accept a table form that is not accepted today.

I considered checking the range of both codes in `tableFromJson` as well, but the two outputs do not accept the same codes, so one range there would be wrong for one of them. The range test belongs where the code is used. `toSurgard` already asks whether the code lies from 1000 to 9999 before it splits off the qualifier, and that is exactly the question `toDc09` should ask. Giving both the same small predicate keeps them in step, and the `toSurgard` condition keeps its meaning.

Skipping rows silently would leave the operator wondering why a replacement has no effect, so a warning is needed. `tableFromJson` is static and has no relayer number or label to put in a prefix, and a badly damaged table could hold many such rows. One line after the loop with the number of skipped rows is enough. Inactive rows do not count, because they are passed over before their codes are looked at.

With the new lines, the row 1130 without `outCode` creates no entry, so the lookup for 1130 misses and the event is handled as one without a replacement. A row with 1130 -> -602 is still stored, but `toDc09` now returns false with the existing warning. One consequence concerns duplicates: if a good row 1130 -> 1602 is followed by an active row for 1130 with a broken `outCode`, the good row now survives, where today the later 0 overwrites it.

Tests should pin down a missing `inCode`, a missing `outCode`, a text code and a fractional one such as 1602.5, each giving no entry, next to a literal 0 that is kept. For `toDc09`, -602 should return false, as should the neighbouring values 999 and 10000, while 1000 and 9999 should still be accepted.

@@ -46,6 +46,19 @@
     return text.right(n).rightJustified(n, '0');
 }
 
+// True when the value holds a number that toInt() can return. For a missing value, text or a
+// fraction toInt() returns its default, so two different defaults give two different results.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A replacement code in this range has a qualifier digit in front of its three-digit event code.
+bool hasQualifier(int code)
+{
+    return code >= 1000 && code <= 9999;
+}
+
 } // namespace
 
 EventConverter::EventConverter(int relayerNumber, const QByteArray &label, int accountNumberLength,
@@ -58,14 +71,28 @@
 EventConverter::Table EventConverter::tableFromJson(const QJsonArray &array)
 {
     Table table;
+    int unusable = 0;
     for (const auto &value : array) {
         const QJsonObject row = value.toObject();
-        // Rows without a true isActive are skipped; a missing inCode or outCode reads as 0 through
-        // toInt().
+        // Rows without a true isActive are skipped.
         if (!row.value(QLatin1String("isActive")).toBool())
             continue;
-        table.insert(row.value(QLatin1String("inCode")).toInt(), row.value(QLatin1String("outCode")).toInt());
-    }
+        const QJsonValue inCode = row.value(QLatin1String("inCode"));
+        const QJsonValue outCode = row.value(QLatin1String("outCode"));
+        // toInt() would read a missing or non-integer code as 0, a code nobody entered. Without
+        // the row its events are treated like any other event that has no replacement.
+        if (!isWholeNumber(inCode) || !isWholeNumber(outCode)) {
+            ++unusable;
+            continue;
+        }
+        table.insert(inCode.toInt(), outCode.toInt());
+    }
+    // One line for the whole table, however many rows are damaged.
+    if (unusable > 0)
+        Log::write(Log::Both, spdlog::level::warn,
+                   "Replacement table: active rows skipped because inCode or outCode is missing or not a "
+                   "whole number: {}",
+                   unusable);
     return table;
 }
 
@@ -147,7 +174,7 @@
         const int code = found.value();
         // A four-digit code splits into qualifier and event code: 1602 gives qualifier 1 and code
         // 602.
-        if (code >= 1000 && code <= 9999) {
+        if (hasQualifier(code)) {
             const QByteArray text = QByteArray::number(code);
             d.qualifier = text.at(0);
             std::memcpy(d.eventCode, text.constData() + 1, 3);
@@ -211,14 +238,15 @@
     const QByteArray key = keyText(copy.qualifier, copy.eventCode);
     const auto found = allDigits(key) ? table.constFind(key.toInt()) : table.constEnd();
     if (found != table.constEnd()) {
-        const QByteArray text = QByteArray::number(found.value());
-        // Unlike Surgard, DC-09 takes only replacements that print as four characters: 602 or
-        // 12345 stop the event.
-        if (text.size() != 4) {
+        const int code = found.value();
+        // Unlike Surgard, DC-09 takes only replacements of four digits: 602 or 12345 stop the
+        // event, and so does -602, whose minus sign would otherwise be sent as the qualifier.
+        if (!hasQualifier(code)) {
             Log::write(Log::Both, spdlog::level::warn,
                        "{} DC-09: replacement event code must contain four digits", prefix());
             return false;
         }
+        const QByteArray text = QByteArray::number(code);
         // Example: a row 1130 -> 1602 sends qualifier 1 and event code 602.
         copy.qualifier = text.at(0);
         std::memcpy(copy.eventCode, text.constData() + 1, 3);
